The liveness tests check a dead service's binder unevenly. A binder that never transacted, and one whose server is killed and replaced, are tried only with a waiting call. After a server dies during a call, or stops by itself, the binder is not called again. No test starts a successor after an orderly stop. In each of these cases the held binder should be shown to refuse both waiting and one-way calls, leave the reply empty and report itself not alive. A client that silently loses a one-way request, or reaches a successor, would otherwise go unnoticed.

The contract for a binder whose server has gone has several parts. A call that waits returns `DEAD_OBJECT`, its reply is left empty, a call with `FLAG_ONEWAY` returns `DEAD_OBJECT` too, and `isBinderAlive` answers false. `IBinder.h` promises the status and the liveness answer. These tests each check some of the parts, and which parts depends on the test.

The binder named `asking` in the killed-server test is asked `isBinderAlive` and then sent one `kRequestCount`. The old binder in the restart test gets one `kRequestCount` followed by `isBinderAlive`. Neither place looks at the reply, and neither sends a one-way request. After the server dies during the slow call, the test looks at the result of that call, its reply size and `isBinderAlive`, but it sends nothing more. In the stop test, the last thing checked after `waitExit` is the exit status.

The one-way call matters most here. Its caller gets no reply, so the returned status is the only sign that the request went nowhere. Suppose the old binder returned `NO_ERROR` for a `kRecord` after its server had been replaced. The present restart lines send only `kRequestCount` through `old`, so they would see `DEAD_OBJECT`, then read 2 from `requestCount(fresh)`, and pass. With a `kRecord` sent as well, the expectation of `DEAD_OBJECT` meets `NO_ERROR` and the test fails.

The reply has a similar gap. A check on the size proves little if the reply starts out empty, so I write an int32 of 42 into it before the call, which makes its `dataSize()` 4. If the failing call left the reply alone, the size would still be 4 and the expected 0 would catch it. Under the present lines for `asking` and `old`, the reply is never inspected, so the same fault would pass.

I put the whole contract into one helper, `expectDead`, next to `requestCount`, and call it wherever a test holds a binder of a server that has gone. Repeating the three parcels and four expectations in every test would also work, but that is how the cases come to differ. The helper uses `EXPECT_` checks, so one broken part does not hide the others, and it needs no return value.

The order inside the helper is deliberate. In the restart test, `old` is called before it is asked whether it is alive, so the call itself has to discover the death without a prior answer from `isBinderAlive`. Asking first could turn that into an easier case. The helper therefore transacts first and asks `isBinderAlive` last. Where a test already asks `isBinderAlive` before anything else, as for `asking` and after the slow call, I keep that line in front, because it checks that the watch or the failed call alone is enough.

The request sent through `asking` changes slightly: it now carries the interface token, where the present parcel is empty. The expected status is the same, and a properly formed request is the fairer probe. For `old`, the token is already there. The later `requestCount(fresh)` must still return 2, and that value says a little more than before, because two requests have now been aimed through the old binder without adding to the successor's count.

The orderly stop needs some care with timing. The server may still be closing down when `isBinderAlive` first turns false, so I call `expectDead(binder)` only after `waitExit`. By then the process has been reaped, and `DEAD_OBJECT` is the documented answer for a server that has gone. The `kQuit` call itself stays unchecked, since it may or may not see its reply.

A stop followed by a new server deserves a test of its own. It differs from the killed case in that the socket file is removed rather than left stale, and the old binder has already carried a transaction, the `kQuit`. The new test waits for the first server to exit with raw status 0, starts a second one under the name `svc`, and looks the name up again. The new binder must be alive and report a `requestCount` of 1. Then `expectDead(old)` runs, and the new binder must report 2. If a request through the old binder were answered by the successor, the status check would fail, and a waiting request that reached it would also raise the count.

Nothing outside these tests has to change. The transactions involved, `kRequestCount`, `kRecord` and `kQuit`, are already part of the test protocol, and `kRecord` takes the int32 sequence number that the helper writes. Every expectation rests on behaviour that the headers document or that the killed-server test probably already relies on for its own open connections, so I expect the cases to hold for the layer as it stands.

@@ -33,6 +33,23 @@
     if (binder->transact(kRequestCount, data, &reply) != NO_ERROR) return -1;
     reply.readExceptionCode();
     return reply.readInt32();
+}
+
+// What a binder gives once its server has gone, whether the call waits for a
+// reply or not. It transacts before it asks isBinderAlive, so that the call
+// has to find out by itself when the test has not asked before.
+void expectDead(const sp<IBinder>& binder) {
+    Parcel data, reply;
+    startRequest(&data);
+    reply.writeInt32(42);
+    EXPECT_EQ(binder->transact(kRequestCount, data, &reply), DEAD_OBJECT);
+    EXPECT_EQ(reply.dataSize(), 0u) << "the reply is left empty";
+    Parcel oneway;
+    startRequest(&oneway);
+    oneway.writeInt32(1);
+    EXPECT_EQ(binder->transact(kRecord, oneway, nullptr, IBinder::FLAG_ONEWAY), DEAD_OBJECT)
+        << "a one-way request has no reply to miss: its status must tell";
+    EXPECT_FALSE(binder->isBinderAlive());
 }
 
 // SIGPIPE keeps its default action in this process: a send that raised it
@@ -66,8 +83,7 @@
     EXPECT_FALSE(transacting->isBinderAlive());
     // A binder that never transacted learns it from its watch alone.
     EXPECT_FALSE(asking->isBinderAlive());
-    Parcel data, reply;
-    EXPECT_EQ(asking->transact(kRequestCount, data, &reply), DEAD_OBJECT);
+    expectDead(asking);
     EXPECT_EQ(getService("svc"), nullptr) << "the dead server's socket is stale";
 }
 
@@ -91,6 +107,8 @@
     EXPECT_EQ(result, DEAD_OBJECT);
     EXPECT_EQ(replySize, 0u);
     EXPECT_FALSE(binder->isBinderAlive());
+    // Nor does any later call get through.
+    expectDead(binder);
 }
 
 TEST_F(LivenessTest, RestartedServerIsFoundAndTheOldBinderStaysDead) {
@@ -107,10 +125,7 @@
     EXPECT_TRUE(fresh->isBinderAlive());
     EXPECT_EQ(requestCount(fresh), 1);
     // The old binder must not reach the successor under the same name.
-    Parcel data, reply;
-    startRequest(&data);
-    EXPECT_EQ(old->transact(kRequestCount, data, &reply), DEAD_OBJECT);
-    EXPECT_FALSE(old->isBinderAlive());
+    expectDead(old);
     EXPECT_EQ(requestCount(fresh), 2);
 }
 
@@ -130,6 +145,29 @@
     EXPECT_EQ(getService("svc"), nullptr);
     const int status = server->waitExit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "joinThreadPool returned";
+    expectDead(binder);
+}
+
+// An orderly stop leaves no socket file behind, unlike a kill; the next server
+// takes the name, and a binder of the first one does not move over to it.
+TEST_F(LivenessTest, StoppedServerIsReplacedAndTheOldBinderStaysDead) {
+    auto first = ServerProcess::spawn("svc");
+    ASSERT_NE(first, nullptr);
+    sp<IBinder> old = getService("svc");
+    ASSERT_NE(old, nullptr);
+    Parcel data, reply;
+    startRequest(&data);
+    old->transact(kQuit, data, &reply);  // may or may not see its reply
+    ASSERT_EQ(first->waitExit(), 0) << "the stopped server did not exit cleanly";
+
+    auto second = ServerProcess::spawn("svc");
+    ASSERT_NE(second, nullptr) << "the name is free again";
+    sp<IBinder> fresh = getService("svc");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->isBinderAlive());
+    EXPECT_EQ(requestCount(fresh), 1);
+    expectDead(old);
+    EXPECT_EQ(requestCount(fresh), 2) << "the old binder reached the successor";
 }
 
 // A stop that ends the pool before a thread joins it: the join returns
